kx700ctl takes a leading ~ literally in --data-dir=~/kx and --sim-state=~/state, because common shells leave it unexpanded after the equals sign. Both options should treat ~ and ~/… as the user's home directory, so that they do not point at a directory named "~".

ParseOptions copies the text of --sim-state and --data-dir straight into o.simState and o.dataDir. With "--data-dir ~/kx" the shell has normally replaced the tilde already, but bash, for one, passes "--data-dir=~/kx" through unchanged. The path is then the relative "~/kx", which is resolved against the working directory. So the two spellings of one option name different places, and the user is given no hint why.

I want the expansion at the two assignments in ParseOptions, where the strings become paths. TakeValue is the wrong place, because commands also use it for values such as --bank and --script, and those should keep arriving exactly as typed. LocateFolders would only help --data-dir and would miss the simulator state file. A small file-local helper that returns a std::filesystem::path serves both options, and the header can stay as it is.

The helper accepts only a value that is exactly "~" or starts with "~/". With HOME set to "/home/u", "--data-dir=~/kx" gives "~/kx" today and will give "/home/u/kx"; "--sim-state=~/state" will give "/home/u/state" and still switch on simulate. A value such as "~other/kx" stays as it is, since resolving another user's home needs an account lookup that is out of proportion here. If HOME is unset or empty, the value also stays as typed, because prefixing an empty string would turn "~/kx" into "/kx". The check for an empty --sim-state runs before the expansion, so its error is unaffected.

One effect is noticeable beyond the equals form: a quoted '~/kx' given as a separate argument is expanded too, because ParseOptions no longer knows which spelling was used. Someone who really has a directory called "~" can write "./~". Tests should set HOME themselves and pin down both options, the bare "~", the untouched "~other/kx", and the case without HOME.

@@ -7,8 +7,22 @@
 #include "app/ctl_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx700::ctl {
+
+namespace {
+
+// Shells expand the "~" of "--data-dir ~/kx" but often not that of "--data-dir=~/kx"; here both
+// come to name the same place. "~name", and any "~" while HOME is not set, stay as they are.
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return value;
+    return std::string(home) + value.substr(1);
+}
+
+}  // namespace
 
 bool TakeValue(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& value,
                std::string& error) {
@@ -75,10 +89,10 @@
             out.error = "--sim-state needs a file";
             return out;
         }
-        o.simState = *simState;
+        o.simState = ExpandHome(*simState);
         o.simulate = true;
     }
-    if (dataDir) o.dataDir = *dataDir;
+    if (dataDir) o.dataDir = ExpandHome(*dataDir);
     // For ["--simulate", "get", "x"], the command is "get" and its args are ["x"].
     if (!rest.empty()) {
         o.command = rest.front();
